The export menu tests can pass without proving what they claim. A run that returns before its key script is used up still counts as a success. Checks that speak of the snapshot read the last screen shown instead. Most file checks look at one path, so a stray export elsewhere goes unnoticed. Please make these tests strict about the keys read, the screen at the snapshot and the export files left in the installation. Also cover the year export under its proposed name, single picked employees in the period export, and Esc in all three exports.

The tests drive the export menu through key scripts and then look at three things: whether the run returned, what the screen showed, and which files exist. For each of the three, the present check is weaker than the comment or test name beside it suggests. I want to tighten them together, because they all answer the same question: did the menu do exactly what the script asked?

First, the keys. `EXPECT_TRUE(t.run(keys, exportFiles))` fails when the script runs out while the menu still wants a key, because the session helper reports that ending as false. It says nothing about the opposite case. If the export returned right after `1<Enter>` in the tax script, the last `<Enter>` would stay unread and `run` would still give true. The headless terminal already counts unread steps with `stepsLeft()`, so the missing half costs one comparison with 0.

Second, the screen. The picked-employees test has `<Snap>` after both toggles, and its comment says that the snapshot was taken before the Enter that leaves the dialog. The next line, however, calls `t.terminal.snapshotText()`, which is the text of the screen as last shown. The pictures taken at `<Snap>` are in `snapshots()`. So the test really reads the screen left by the picking prompts, and it passes only because the dialog is probably still visible behind them.

With that script, the present lines look at the screen shown around the final `<Esc>`, after card 2 with period 3 and card 1 with period 2 have been typed. The new lines look at the screen from the moment before the dialog is left, where ` Κατάσταση     : Ορισμένων` and ` Κεφαλίδες     : οχι` have just been set. The expected strings stay the same. Only the moment they are read from changes, and it now matches the comment.

The period question has the same mismatch: `<Snap>` stands before `1<Enter>`, but the check reads the screen after the digit was typed. In the refusal test the two screens should be identical, since `<Snap>` comes directly before the closing `<Esc>`, but I prefer one way of reading a snapshot to two. A small helper, `onlySnapshot`, expects exactly one picture and returns it, or an empty text if there is none, so the following `find` fails cleanly instead of reading past the end.

Third, the files. The typed-name test checks that `SXOL1.txt` is absent from the root, and the negative-amount tests check two fixed paths. An export written into `anapl` or `PRINTS` by mistake would pass all of these. The refusal test already searches the whole installation, but only for `.txt` files and only as a count. I turn that search into a helper, `exportedFiles`, which lists every `.txt` and `.fmy` file by its path from the root, sorted. A test can then compare the list with what it expects.

For the typed name BEB24 the present lines prove that `BEB24.txt` has the right bytes and that the root has no `SXOL1.txt`. The new lines require the list to be exactly `BEB24.txt`. If a second copy appeared as `anapl/PRINTS/BEB24.txt`, the present test would stay green, while the new one would fail and print both paths. The check is strictly stronger, so replacing the `exists` calls loses nothing. I considered comparing the full directory tree before and after each run, but that would also tie the tests to data files that are not their subject.

I also considered putting the unread-key check into `ScriptedSession::run` itself. That helper serves other screens as well, and some of their scripts may leave keys over on purpose. A local function, `expectRunReadsAllKeys`, keeps the rule to the exports. The two tests that expect a `ProgramStop` cannot use it, because they need to catch the exception themselves. The one that waits for a key gets its own `stepsLeft()` comparison, which shows that the Enter after the snapshot was really consumed.

With the checks in place, the missing cases are cheap to add. The year export is written successfully only under a typed name. The script that accepts the proposed name, `<Down><Enter>1<Enter><Enter>`, is used only where a negative amount stops it. The new case runs it with two valid employees and expects `SXOL1.txt` to equal the golden year file, and the status line to name `c:\SXOL1.txt`.

The period export of picked employees currently checks only the first 9 and last 15 bytes of one line, so the amounts between them are not compared with anything. The golden period file already holds whole lines to compare with: line 0 is the heading, line 1 is the first employee and line 2 is the employee with negative amounts. The second employee has no data in period 1 and so has no line there. Picking card 1 with period 1 must therefore give golden line 1, and picking card 3 with period 1 must give golden line 2. The second pick matters because it shows that the typed card number leads to the right card and to its registry record, and that a negative amount does not stop this export.

To take one line from the golden file I add `goldenLine`, which reads with `std::getline` and puts the line feed back, since the carriage return stays in the text. It also expects the stream to be good afterwards, so a golden file that is too short is reported as such and does not look like a wrong export. I could have built the expected line with `periodExportLine` instead, but then the expected value would come from the same writer that the menu calls.

The Esc test runs only the tax export below the menu and looks only for its `.fmy` file. The new list covers the menu once, then the service choice and the dialog for each of the three exports. The refusal test already leaves the year dialog with Esc. The period export probably shares the same service choice and dialog handling, and everywhere in the screen toolkit Esc means going back one level, so I expect the same result there. The empty file list then covers both extensions.

In the refusal test, the comment says that the bell rang, yet nothing checks it. The terminal counts its beeps and a refused entry sounds the warning beep, so I expect the count to be above 0. I do not ask for an exact number, because how often it sounds is not the point of the test. The file search moves inside the loop, so a failure names the input that caused it.

No existing expectation is relaxed: the golden comparisons, the exit code 5, the status line texts and the line-end count all stay. The standard headers for the algorithms, strings and paths used here are now included directly, which also covers the `std::count` call that relied on another header until now. The main thing to watch when running the tests is the unread-key comparison, since it would reveal any script that ends with a key the menu never needed. From what each script is described as doing, I expect none.

@@ -2,6 +2,14 @@
 // installation; the files are compared with the golden files of the
 // export writers.
 #include "frame/exports_menu.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +53,51 @@
     return readBytes(path);
 }
 
+using FileList = std::vector<std::string>;
+
+// Every export file (.txt or .fmy) anywhere in the installation, by its path from the root, sorted.
+// A file written to a wrong directory or under a second name shows up here.
+FileList exportedFiles(const Installation& inst) {
+    FileList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.root())) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".txt" || extension == ".fmy")
+            files.push_back(entry.path().lexically_relative(inst.root()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs the menu on the keys and expects it to return by itself after the last one. A run that
+// returns too early leaves keys unread, which the result of run() does not tell.
+void expectRunReadsAllKeys(ScriptedSession& t, std::string_view keys) {
+    EXPECT_TRUE(t.run(keys, exportFiles)) << keys;
+    EXPECT_EQ(t.terminal.stepsLeft(), 0u) << keys;
+}
+
+// The screen at the one <Snap> of the script, not the screen shown last.
+std::string onlySnapshot(const ScriptedSession& t) {
+    const std::vector<std::string>& snapshots = t.terminal.snapshots();
+    EXPECT_EQ(snapshots.size(), 1u);
+    return snapshots.empty() ? std::string() : snapshots.front();
+}
+
+// Line n (from 0) of a golden file, with its CR LF.
+std::string goldenLine(const char* name, int n) {
+    std::istringstream text(readBytes(goldenPath(name)));
+    std::string line;
+    for (int i = 0; i <= n; ++i) std::getline(text, line);
+    EXPECT_TRUE(text.good()) << name << " has no line " << n;
+    return line + "\n";
+}
+
 TEST(ExportsMenu, TaxFileOfAllEmployeesFromTheMenu) {
     ExportInstallation inst({papadopoulos(), vasilakou()});
     ScriptedSession t;
     t.chooseService(1);
     // The third export, service 1, the dialog as it opens; no year is asked.
-    EXPECT_TRUE(t.run("<Down><Down><Enter>1<Enter><Enter>", exportFiles));
+    expectRunReadsAllKeys(t, "<Down><Down><Enter>1<Enter><Enter>");
+    EXPECT_EQ(exportedFiles(inst), FileList{"SXOL1.fmy"});
     EXPECT_EQ(fileText(inst.root() / "SXOL1.fmy"), readBytes(goldenPath("tax.fmy")));
     // A find result of 0 means the row begins with this text. The message shows the c: path of the
     // installation, while the test reads the same file under inst.root().
@@ -64,11 +111,22 @@
     ExportInstallation inst({papadopoulos(), vasilakou()});
     ScriptedSession t;
     t.chooseService(1);
-    EXPECT_TRUE(t.run("<Down><Enter>1<Enter><Up><Enter>BEB24<Enter><Enter>", exportFiles));
+    expectRunReadsAllKeys(t, "<Down><Enter>1<Enter><Up><Enter>BEB24<Enter><Enter>");
     EXPECT_EQ(fileText(inst.root() / "BEB24.txt"), readBytes(goldenPath("year.txt")));
     EXPECT_EQ(t.row(24).find(" Γράφτηκαν: c:\\BEB24.txt "), 0u) << t.row(24);
     // The name proposed from the service must not be written as well.
-    EXPECT_FALSE(std::filesystem::exists(inst.root() / "SXOL1.txt"));
+    EXPECT_EQ(exportedFiles(inst), FileList{"BEB24.txt"});
+}
+
+// The dialog is continued as it opens, so the file takes the name proposed from the service.
+TEST(ExportsMenu, YearExportUnderTheProposedName) {
+    ExportInstallation inst({papadopoulos(), vasilakou()});
+    ScriptedSession t;
+    t.chooseService(1);
+    expectRunReadsAllKeys(t, "<Down><Enter>1<Enter><Enter>");
+    EXPECT_EQ(fileText(inst.root() / "SXOL1.txt"), readBytes(goldenPath("year.txt")));
+    EXPECT_EQ(t.row(24).find(" Γράφτηκαν: c:\\SXOL1.txt "), 0u) << t.row(24);
+    EXPECT_EQ(exportedFiles(inst), FileList{"SXOL1.txt"});
 }
 
 // Three employees but a single period answer, 1, at the end of the script. The snapshot is taken
@@ -78,8 +136,10 @@
     ExportInstallation inst({papadopoulos(), vasilakou(), withNegative()});
     ScriptedSession t;
     t.chooseService(1);
-    EXPECT_TRUE(t.run("<Enter>1<Enter><Enter><Snap>1<Enter>", exportFiles));
-    EXPECT_NE(t.terminal.snapshotText().find("Αριθμός Εγγραφής  (1 - 25)  "), std::string::npos);
+    expectRunReadsAllKeys(t, "<Enter>1<Enter><Enter><Snap>1<Enter>");
+    const std::string question = onlySnapshot(t);
+    EXPECT_NE(question.find("Αριθμός Εγγραφής  (1 - 25)  "), std::string::npos) << question;
+    EXPECT_EQ(exportedFiles(inst), FileList{"anapl/PRINTS/SXOL1.txt"});
     EXPECT_EQ(fileText(inst.data() / "PRINTS" / "SXOL1.txt"), readBytes(goldenPath("period.txt")));
 }
 
@@ -89,11 +149,11 @@
     t.chooseService(1);
     // Scope toggled to "Ορισμένων", headings off; card 2 with period 3, card 1
     // with period 2 (empty, skipped), then Esc ends the picking.
-    EXPECT_TRUE(t.run("<Enter>1<Enter><Up><Up><Up><Enter><Up><Enter><Snap><Enter>2<Enter>3<Enter>1<Enter>2<Enter><Esc>",
-                      exportFiles));
+    expectRunReadsAllKeys(
+        t, "<Enter>1<Enter><Up><Up><Up><Enter><Up><Enter><Snap><Enter>2<Enter>3<Enter>1<Enter>2<Enter><Esc>");
     // The snapshot was taken after both toggles and before the Enter that leaves the dialog, so it
     // shows the changed values.
-    const std::string dialog = t.terminal.snapshotText();
+    const std::string dialog = onlySnapshot(t);
     EXPECT_NE(dialog.find(" Κατάσταση     : Ορισμένων"), std::string::npos) << dialog;
     EXPECT_NE(dialog.find(" Κεφαλίδες     : οχι"), std::string::npos);
     std::string out = fileText(inst.data() / "PRINTS" / "SXOL1.txt");
@@ -104,6 +164,21 @@
     // The tail is 15 bytes: tab, ten digits, tab, the digit 3, CR and LF. The 3 agrees with the
     // period typed for card 2.
     EXPECT_EQ(out.substr(out.size() - 15), "\t0123456789\t3\r\n");
+    EXPECT_EQ(exportedFiles(inst), FileList{"anapl/PRINTS/SXOL1.txt"});
+}
+
+// Line 0 of the golden file is the heading. Card 2 has no data in period 1 and so no line there:
+// card 1 is line 1 and card 3, the one with negative amounts, is line 2.
+TEST(ExportsMenu, PeriodExportOfOnePickedEmployeeIsItsGoldenLine) {
+    for (const auto& [card, line] : {std::pair{"1", 1}, std::pair{"3", 2}}) {
+        ExportInstallation inst({papadopoulos(), vasilakou(), withNegative()});
+        ScriptedSession t;
+        t.chooseService(1);
+        // Picked employees, no headings; the card with period 1, then Esc ends the picking.
+        expectRunReadsAllKeys(t, std::string("<Enter>1<Enter><Up><Up><Up><Enter><Up><Enter><Enter>") + card +
+                                     "<Enter>1<Enter><Esc>");
+        EXPECT_EQ(fileText(inst.data() / "PRINTS" / "SXOL1.txt"), goldenLine("period.txt", line)) << card;
+    }
 }
 
 // The valid employee comes first, so the missing files at the end also show that no partial export
@@ -122,8 +197,7 @@
             EXPECT_EQ(stop.code, 5);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(inst.root() / "SXOL1.fmy"));
-    EXPECT_FALSE(std::filesystem::exists(inst.root() / "SXOL1.txt"));
+    EXPECT_EQ(exportedFiles(inst), FileList{});
 }
 
 // As the statements and printouts do: the employee to correct is named on
@@ -150,9 +224,10 @@
             << t.terminal.snapshots()[0];
         // On the status line, from its second column.
         EXPECT_EQ(t.row(24).rfind(" Αρνητικά ποσά: ΧΑΡΗΣ ΑΝΝΑ", 0), 0u) << t.row(24);
-    }
-    EXPECT_FALSE(std::filesystem::exists(inst.root() / "SXOL1.fmy"));
-    EXPECT_FALSE(std::filesystem::exists(inst.root() / "SXOL1.txt"));
+        // The key waited for was read before the stop.
+        EXPECT_EQ(t.terminal.stepsLeft(), 0u) << keys;
+    }
+    EXPECT_EQ(exportedFiles(inst), FileList{});
 }
 
 TEST(ExportsMenu, NameLeavingItsDirectoryIsRefusedAndEscWritesNothing) {
@@ -164,32 +239,32 @@
         t.chooseService(1);
         // The first Enter after the name closes the field, the second asks to continue and is
         // refused. The snapshot then shows the dialog still open.
-        EXPECT_TRUE(t.run(std::string("<Down><Enter>1<Enter><Up><Enter>") + name + "<Enter><Enter><Snap><Esc>",
-                          exportFiles))
-            << name;
+        expectRunReadsAllKeys(
+            t, std::string("<Down><Enter>1<Enter><Up><Enter>") + name + "<Enter><Enter><Snap><Esc>");
         // Still in the dialog after " Συνέχεια.." (the bell rang, the status
         // line says why), Esc abandons.
-        EXPECT_NE(t.terminal.snapshotText().find(" Συνέχεια.."), std::string::npos) << name;
-        EXPECT_NE(t.terminal.snapshotText().find(" Λάθος όνομα αρχείου (χωρίς \\ / : ή ..)"), std::string::npos)
-            << name;
-    }
-    // The whole installation is searched, so a year export written to a different directory under
-    // the root would be counted too.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.root()))
-        if (entry.path().extension() == ".txt") ++files;
-    EXPECT_EQ(files, 0u);
+        const std::string dialog = onlySnapshot(t);
+        EXPECT_NE(dialog.find(" Συνέχεια.."), std::string::npos) << name;
+        EXPECT_NE(dialog.find(" Λάθος όνομα αρχείου (χωρίς \\ / : ή ..)"), std::string::npos) << name;
+        EXPECT_GT(t.terminal.beepCount(), 0) << name;
+        // The whole installation is searched, so a year export written to a different directory
+        // under the root would be found too.
+        EXPECT_EQ(exportedFiles(inst), FileList{}) << name;
+    }
 }
 
 TEST(ExportsMenu, EscInTheMenuOrTheServiceChoiceDoesNothing) {
     ExportInstallation inst({papadopoulos()});
-    // Esc at three depths: in the menu, in the service choice, and in the dialog after service 1
-    // was chosen.
-    for (const char* keys : {"<Esc>", "<Down><Down><Enter><Esc>", "<Down><Down><Enter>1<Enter><Esc>"}) {
-        ScriptedSession t;
-        t.chooseService(1);
-        EXPECT_TRUE(t.run(keys, exportFiles)) << keys;
-        EXPECT_FALSE(std::filesystem::exists(inst.root() / "SXOL1.fmy")) << keys;
+    // Esc at three depths: in the menu, and for each of the three exports in the service choice and
+    // in the dialog after service 1 was chosen.
+    for (const char* keys : {"<Esc>",
+                             "<Enter><Esc>", "<Enter>1<Enter><Esc>",
+                             "<Down><Enter><Esc>", "<Down><Enter>1<Enter><Esc>",
+                             "<Down><Down><Enter><Esc>", "<Down><Down><Enter>1<Enter><Esc>"}) {
+        ScriptedSession t;
+        t.chooseService(1);
+        expectRunReadsAllKeys(t, keys);
+        EXPECT_EQ(exportedFiles(inst), FileList{}) << keys;
     }
 }
 
